A drawing's warnings are printed to stderr, but the drawing is still baked and the warnings do not make the run fail. A script that checks or bakes levels therefore cannot tell a clean drawing from one that needs fixing. Please add a `--strict` flag, usable with `--check` and with the output options. Under it, a drawing with warnings still has them all printed, but is then refused: its files are not written, it stays out of the sheets, and the run fails. Describe the flag in the help. Also, with or without the flag, when no level gets as far as the sheets, the run should not add errors about empty sheets.

In the drawing loop, each entry of `baked.m_Warnings` goes to `std::cerr` with the prefix `piecewise-bake: warning: `, and then the code goes straight on to `Bake::WriteLevel` and the sheets. Nothing in that loop over the warnings touches `failed`. `BakedLevel` documents the warnings as things worth fixing that do not refuse the drawing, which is a reasonable default for someone drawing a level. It is a poor fit for an automated check, because the only trace of a warning is text on stderr.

The fix is an opt-in `--strict` flag. Without it, a drawing with warnings must be treated as it is today, since an existing level may well carry a warning that its author has accepted. With it, the baker itself turns warnings into a refusal. The alternative is that every script searches stderr for the word "warning", which ties the script to message wording and still lets the files be written.

For the refusal I throw a `Bake::BakeError`, and I do not merely set `failed`. The comment at the top of the loop says that each drawing has its own try block, so a `BakeError` in one is reported and the rest are still baked. That is the treatment a strict refusal needs, and the handler is probably also where `failed` becomes true, which I should confirm. Setting `failed` alone would change the exit status but still write a level the user asked to have refused.

The printing and the decision belong together, so I move both into a small helper, `ReportWarnings`, which takes the baked level and the strict setting. It prints every warning first and throws only afterwards. If it threw at the first warning, an author with three problems would need three runs to find them. The message starts with `baked.m_Source`, as the duplicate-level error just above does, and it gives the number of warnings and the flag's name, so the reader knows why an otherwise acceptable drawing was turned away.

The position of the call matters. It stays where the warnings are printed now, after the duplicate-level error and before `WriteLevel`. `WriteLevel` replaces a level's files, so refusing before it leaves the previous bake of that level alone. Keeping the call after the duplicate check also means that a duplicate drawing prints no warnings, as today. One consequence is that a refused drawing has probably already claimed its number in `levelSources`, so a second drawing of the same level still gets the "was already baked from" error. That wording is slightly off for a refused drawing, but two drawings of one level are a mistake in any case.

The claimed number has a second effect, on the sheets. The block that writes them runs when `levelSources` is not empty, and its comment explains that an empty grid would only add its own error to those already printed. Under `--strict`, a single drawing with a warning would leave its number in the map while no sheet received a row. Both `ContactSheet::Write` and `PictureGrid::Write` throw when they are empty, so the user would see a second, pointless error. The same already happens today when `WriteLevel` throws for the only drawing.

I therefore need a condition that says what the comment means, and I add a flag, `anyForSheets`, for it. It becomes true right after the `WriteLevel` step and before the first sheet is added to. Setting it after all the sheets would be wrong: if adding to a later sheet threw, an earlier sheet that already holds a row would no longer be written. In a run where every write fails, the extra complaint about empty sheets goes away, and that is the one difference visible without `--strict`.

As an example, take `07-car.svg` with two warnings, baked with `--out` and `--sheet`. Under the present code both warnings are printed, the level is written and the sheet gets its row. With `--strict`, both warnings are printed, then the error text is `07-car.svg: refused under --strict for 2 warnings`, no level files are written, and the sheet is skipped without an error of its own. With one warning the text ends in `1 warning`. With no warnings, `ReportWarnings` returns early and the flag makes no difference.

On the command line, `--strict` needs no `excludes(check)`. That restriction exists for options that write, and `--strict` only ever reduces what is written. Together with `--check` it is probably the most useful form for automation. The help footer describes the options in plain words, so it needs a sentence about the flag too.

Tests should pin down a drawing with a warning both with and without `--strict`, comparing the exit status and whether the level folder appears. A mixed run is worth covering as well: one clean drawing and one with a warning should give a sheet containing only the clean level and status 1. Finally, a run in which the only drawing is refused should print no empty-sheet error.

@@ -34,7 +34,9 @@
   - Every piece is at least 48 pixels on its short side; a level holds at
     most 200 pieces; elements nest at most 100 levels deep.
 Output under --out DIR: "Levels/Level N/level.json" with its PNGs, and "Lines/Line N.png".
---check FILE... checks drawings and sums each up without writing anything.)";
+--check FILE... checks drawings and sums each up without writing anything.
+--strict refuses a drawing that has warnings: its files are not written, it is
+left out of the sheets, and the run ends with status 1.)";
 } // namespace
 
 namespace
@@ -49,6 +51,22 @@
     // Library cards show the line drawing about 240 pixels wide.
     Bake::PictureGrid m_Lines{{Bake::GridPicture::LineDrawing, 6, 240, 24}};
 };
+
+// Prints the warnings of a level. When `strict` is set, a level with any warning is then refused
+// with a BakeError, like a drawing that breaks the convention.
+void ReportWarnings(const Bake::BakedLevel& baked, bool strict)
+{
+    for (const std::string& warning : baked.m_Warnings) {
+        std::cerr << "piecewise-bake: warning: " << warning << "\n";
+    }
+    if (!strict || baked.m_Warnings.empty()) {
+        return;
+    }
+    // The throw comes after the whole loop, so that one run shows everything there is to fix.
+    const auto count = baked.m_Warnings.size();
+    throw Bake::BakeError(baked.m_Source + ": refused under --strict for " + std::to_string(count) +
+                          (count == 1 ? " warning" : " warnings"));
+}
 
 // Writes one sheet; false (with the message printed) when it cannot be written.
 template <typename Sheet>
@@ -81,6 +99,7 @@
     std::string linesFile;
     std::optional<int> level;
     bool checkOnly = false;
+    bool strict = false;
     app.add_option("drawings", drawings, "Level drawings to bake")->required()->check(CLI::ExistingFile);
     CLI::Option* check =
         app.add_flag("--check", checkOnly, "Check the drawings and sum each up (with the colours it names), "
@@ -96,6 +115,10 @@
         ->excludes(check);
     app.add_option("--level", level, "Level number for a single drawing, instead of its file name's")
         ->check(CLI::Range(1, 9999));
+    // This one needs no excludes: it only ever reduces what is written, so it goes with --check
+    // as well as with the options that write.
+    app.add_flag("--strict", strict, "Refuse a drawing that has warnings: it is not written and the run ends with "
+                                     "status 1");
     // The macro returns from main by itself on a bad command line and also after printing the
     // help.
     CLI11_PARSE(app, argc, argv);
@@ -119,6 +142,9 @@
     Outputs outputs;
     std::map<int, std::string> levelSources;
     bool failed = false;
+    // Set once a level has got as far as the sheets. levelSources cannot tell that, because a
+    // drawing refused under --strict or one whose files could not be written is in it too.
+    bool anyForSheets = false;
     for (const std::string& drawing : drawings) {
         // Each drawing has its own try block, so a BakeError in one is reported and the rest are
         // still baked.
@@ -134,12 +160,15 @@
                 throw Bake::BakeError(baked.m_Source + ": level " + std::to_string(baked.m_Level) +
                                       " was already baked from " + it->second);
             }
-            for (const std::string& warning : baked.m_Warnings) {
-                std::cerr << "piecewise-bake: warning: " << warning << "\n";
-            }
+            // This comes before WriteLevel too, so that a drawing refused for its warnings leaves
+            // the previous bake of its level as it was.
+            ReportWarnings(baked, strict);
             if (!outRoot.empty()) {
                 Bake::WriteLevel(baked, outRoot);
             }
+            // Set before the first Add, so that a sheet which got its row is still written when
+            // adding to a later one fails.
+            anyForSheets = true;
             if (!sheetFile.empty()) {
                 // The sheets are added to after WriteLevel, so a drawing whose files could not be
                 // written is left out of them.
@@ -163,9 +192,9 @@
             failed = true;
         }
     }
-    // With no level baked there is nothing to draw, and an empty grid would only add its own error
-    // to those already printed.
-    if (!levelSources.empty()) {
+    // When no level got as far as the sheets there is nothing to draw, and an empty grid would only
+    // add its own error to those already printed.
+    if (anyForSheets) {
         // WriteSheet stands left of the || so that it runs even when failed is already true; the
         // other way round, one bad drawing would suppress the sheets.
         failed = !WriteSheet(outputs.m_Sheet, sheetFile) || failed;
